The excited-states window test can pass its comparison of saved result files when neither side wrote the file, because a missing file reads like an empty one. Its check that the two saves opened dialogs also counts earlier dialogs. Both should fail clearly when a save does nothing.

fileLines passes whatever testfiles::readAll returns straight to split. readAll does not report a file that fails to open; it returns an empty string. Splitting an empty string at CR LF gives a list with one empty element. If a result file is absent on both sides of a comparison, each side yields that same list and EXPECT_EQ accepts it. This matters here because the batch run goes through the same core operations as the window's buttons, so a fault in a shared writer would probably remove the file on both sides at once.

The guard after the two save clicks has a similar weakness. ASSERT_GE only asks for two recorded dialogs in total, but the script also records the dialogs of the earlier load, spline save and Fermi level save. With those three entries, the guard holds even if neither click opens anything. The test then reads the spline and Fermi level dialogs as simN and exc. Their filter indexes in the main window are 1 and 2, exactly the values expected here, so only the proposed names would reveal the mix-up, and the failure would point at the wrong thing.

I put the file check inside fileLines rather than beside one comparison, so every file read through it is covered. It has to be EXPECT and not ASSERT, because the function returns a QStringList and a fatal assertion needs a void function. I test existence and emptiness separately, so the failure says which of the two happened. For a missing file the present code returns one empty string silently; the new code returns the same list but fails the test and names the path. A file holding "a\r\n" still gives "a" and an empty string.

For the dialogs I take the list size before the first click and require growth of exactly one after each click. With three earlier entries, the sizes must be four and then five, and simN and exc are the entries at indexes 3 and 4. If the first save opens no dialog, the size stays three and the test stops at that click, whereas ASSERT_GE would accept it. The assertions are fatal because the indexing below depends on them. Nothing in the program changes, and working saves should still pass.

@@ -17,10 +17,14 @@
 namespace {
 
 // Reads the whole file and splits it at each CR LF, so a file that ends with CR LF gives one empty
-// string as its last element.
+// string as its last element. A missing or empty file fails the current test: it would otherwise
+// read as one empty string, and two files that were never written would compare equal.
 QStringList fileLines(const fs::path& p)
 {
-    const QString text = QString::fromStdString(testfiles::readAll(p.string()));
+    EXPECT_TRUE(fs::exists(p)) << "no file " << p.string();
+    const std::string bytes = testfiles::readAll(p.string());
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << p.string();
+    const QString text = QString::fromStdString(bytes);
     return text.split("\r\n");
 }
 
@@ -163,15 +167,19 @@
     for (const Enabled& s : states)
         EXPECT_EQ(s.button->isEnabled(), s.evaluated) << s.button->objectName().toStdString();
 
+    // The load and the saves of evaluateH1 are already in the list of dialogs, so only its growth
+    // shows that each click here opened a save dialog of its own.
+    const std::size_t dialogsBefore = script.fileDialogs.size();
     script.acceptProposedFile();
     w->ButtonSaveNormalClick();
+    ASSERT_EQ(script.fileDialogs.size(), dialogsBefore + 1);
     script.acceptProposedFile();
     w->ButtonSaveExcitedStatesClick();
-    ASSERT_GE(script.fileDialogs.size(), 2u);
+    ASSERT_EQ(script.fileDialogs.size(), dialogsBefore + 2);
     // The two newest file dialogs are, in click order, the .simN save with filter 1 and the .exc
     // save with filter 2.
-    const ScriptedModal::FileDialog& simN = script.fileDialogs[script.fileDialogs.size() - 2];
-    const ScriptedModal::FileDialog& exc = script.fileDialogs.back();
+    const ScriptedModal::FileDialog& simN = script.fileDialogs[dialogsBefore];
+    const ScriptedModal::FileDialog& exc = script.fileDialogs[dialogsBefore + 1];
     EXPECT_EQ(simN.proposedName.toStdString(), (dir / "sic4h_p_al_excited_visible.simN").string());
     EXPECT_EQ(simN.filterIndex, 1);
     EXPECT_EQ(exc.proposedName.toStdString(), (dir / "sic4h_p_al_excited_visible.exc").string());
